Several paste tests say which text they mean through character offsets counted by hand, such as 2 to 6 for "bold" or 17 for the italic word, and a trailing comment has to explain what each number stands for. Rewording a sample sentence silently shifts those numbers onto other characters, and a reader has to count along to follow the test. The tests that select, move or check particular words should name those words instead. A word that is missing from the text should fail the test with its name. The positions used and the expectations should stay as they are.

These tests work on short sample sentences, and most of what they do depends on a place inside such a sentence: select "bold", put the caret before the y, move "one" and "five" to the front of "three". The present lines write each of these places as plain integers. The word itself appears only in a comment next to the number, so the comment carries the meaning and the compiler sees only the count.

That is fragile. In the first test, `SetSingle(0, 2, 0, 6)` selects "bold" only because the sentence begins with exactly two characters before it. If somebody changes the RTF text in front of the bold word, the selection still succeeds but covers other characters. The test then fails far from the cause, in the comparison of the story. In an unlucky case a format check lands on a neighbouring character and still passes.

The cost to the reader is just as real. `Bold(paragraph, 7)` and the query at 17 make sense only after counting through "Plain, bold and italic words in one paragraph." The 17 is harder still, because it is the offset 16 of the i plus the one that `GetCharFormatAt` needs. `Bold` adds that one itself, while the italic check repeats the rule by hand with a second comment.

What I want is a lookup: given a document and some words, return the position where the words begin. `StartOf` does this by walking the paragraphs, searching the text of each one and returning a `TDocPosition`. `EndOf` adds the length of the words, which gives the exclusive end that a selection expects. With these two, a test can say "bold" where it now says 2 and 6.

I considered keeping the numbers and giving them names, for example a constant for the start of "bold". That moves the count to another line, but it is still a count, and it goes wrong in the same way when the sentence changes. I also considered a lookup that takes a paragraph index and returns only an offset. It would leave the paragraph numbers hand-written, and the test with the outside RTF would still need its own loop to find the paragraph. Returning a whole position covers both cases.

The text for the search comes from `Companion.View()`, which the shared edit fixture also uses for its `Text` and `Story` helpers. That fixture's `Backspace` indexes the companion by a position's offset, so an index found in this text is a valid offset for a selection or a caret. For the documents read from RTF I rely on the reader having filled the companion as well. That is very probably so, since copying and pasting work on such paragraphs.

A lookup that finds nothing must not go unnoticed. `StartOf` therefore calls `ADD_FAILURE` with the words it looked for, then returns the start of the paragraph where the search began. It cannot use a fatal assertion, because those need a function that returns void. A usable position also keeps the remaining calls of the test from running with an index of -1.

For the first test I check the values by hand. In "a bold word", `StartOf` gives paragraph 0, offset 2 for "bold" and `EndOf` gives offset 6, which are the present arguments of `SetSingle`. In "x y" the y is at offset 2, the same as the present caret. After the paste the story is "x bold y", where "bold" begins at 2 and the only y is at 7, so both format checks query the characters they query now. If the target became "xx y", the present caret at 2 would stand before the space, while the lookup would return 3 and still stand before the y.

The test of several ranges uses "one two three" and "four five". "one" covers 0 to 3 in paragraph 0, "five" covers 5 to 9 in paragraph 1, and "three" begins at 8 in paragraph 0. These match the present numbers. The destination inside a moved range is offset 6 of paragraph 1, between the f and the i, and a search for "ive" returns exactly that. The same pair of ranges is built twice in this test, so `RangesOf` builds it from the words in both places. It calls `SetSingle` for the first range, because a new `TCompoundFragment` already holds one all-zero range, and `Insert` for each later one, as the present lines do.

A search returns the first match, so I have to make sure that the first match is the intended one. In the table test the caret belongs in the cell "a", and "after" further down also contains that letter. The paragraph before the row is "before", which has no a, so the search stops at the cell in paragraph 1 at offset 0. I state this in the comment there, since somebody changing "before" needs to know it. In the list test the selection runs from the start of "Two" to the start of "Three", which is the present range from paragraph 1 to paragraph 2 and includes the paragraph mark.

The RTF from the outside word processor needs more care, because its story may hold further bold or italic words. `StartOf` takes an optional paragraph to begin at for this reason. The test first finds "Plain, bold" and then looks for "Plain", "bold" and "italic" from that paragraph on. A search that ran past the paragraph could only happen if one of the words were missing from it, and the check just above already requires the whole sentence in the story.

The present loop accepts only a paragraph that begins with "Plain, bold", while a search also accepts the words in the middle of one. I keep the stricter condition by asserting that the found offset is 0. If the words are missing altogether, the present `ASSERT_GE` stops the test, whereas the new lookup records the failure and the format checks still run on the first paragraph. The test fails either way, and the message now names the text that was not found.

The format checks share one helper, `FormatOf`, so the rule about querying one position past the character stands in a single place. `Bold` and a matching `Italic` compare its result with 1, and an undefined value therefore still counts as neither. For "italic" the lookup gives 16 and the query goes to 17, as it does today.

Some numbers stay on purpose. Paragraph indexes such as those in `Text(1)` and `Text(3)` are what the table test is about, because they show that the new row pushes the old one down. What the tests must go on pinning down is the expected stories, labels and formats, and all of these keep their values. Since the looked-up positions equal the present ones, I expect no test to change its outcome.

@@ -52,13 +52,66 @@
         request.Command = command;
         return doc.Perform(otPaste, {&request});
     }
-    // Asks for the format at the position after the character, hence offset + 1: for the b at
-    // offset 2 of "x bold y" the query goes to 3. Comparing with 1 makes an undefined value count
-    // as not bold.
-    bool Bold(int32_t paragraph, int32_t offset) {
+    // The position in front of the first place where the words stand, searched from paragraph
+    // `from` on. Tests name the text they mean with it, so that no offset has to be counted.
+    // Words that are not found fail the test; the start of paragraph `from` is returned then, so
+    // the caller goes on with a position that exists.
+    static TDocPosition StartOf(const TDoc& document, std::string_view words, int32_t from = 0) {
+        for (int32_t i = from; i < document.ParagraphCount(); ++i) {
+            const std::string text(document.GetParagraph(i)->Companion.View());
+            const size_t at = text.find(words);
+            if (at != std::string::npos) return {i, static_cast<int32_t>(at), 0, 0};
+        }
+        ADD_FAILURE() << "no paragraph from " << from << " on holds \"" << words << "\"";
+        return {from, 0, 0, 0};
+    }
+    // The position right behind the same words: the exclusive end of a range over them.
+    static TDocPosition EndOf(const TDoc& document, std::string_view words) {
+        TDocPosition end = StartOf(document, words);
+        end.Offset += static_cast<int32_t>(words.size());
+        return end;
+    }
+    // Selects from start up to end, in doc or in a document that is copied from.
+    static void SelectIn(TDoc& document, const TDocPosition& start, const TDocPosition& end) {
+        document.Selection->SetSingle(start.Par, start.Offset, end.Par, end.Offset);
+    }
+    void CaretBefore(std::string_view words) {
+        const TDocPosition position = StartOf(doc, words);
+        doc.SetCaret(position.Par, position.Offset);
+    }
+    // A multiple selection in doc with one range over each of the words, in the order given.
+    TCompoundFragment RangesOf(std::initializer_list<std::string_view> list) {
+        TCompoundFragment ranges;
+        int32_t count = 0;
+        for (std::string_view words : list) {
+            const TDocPosition start = StartOf(doc, words);
+            const TDocPosition end = EndOf(doc, words);
+            // A new fragment already holds one empty range, which the first words replace.
+            if (count == 0)
+                ranges.SetSingle(start.Par, start.Offset, end.Par, end.Offset);
+            else
+                ranges.Insert(count,
+                              {{start.Par, start.Offset, 0, 0}, {end.Par, end.Offset, 0, 0}});
+            ++count;
+        }
+        return ranges;
+    }
+    // The format of the first character of the words in doc. The query asks at the position after
+    // the character, hence Offset + 1: for the b at offset 2 of "x bold y" it goes to 3.
+    TCharFormat FormatOf(std::string_view words, int32_t from) {
+        const TDocPosition start = StartOf(doc, words, from);
         TCharFormat format;
-        doc.GetCharFormatAt({paragraph, offset + 1, 0, 0}, format);
+        doc.GetCharFormatAt({start.Par, start.Offset + 1, 0, 0}, format);
+        return format;
+    }
+    // Comparing with 1 makes an undefined value count as not bold and not italic.
+    bool Bold(std::string_view words, int32_t from = 0) {
+        const TCharFormat format = FormatOf(words, from);
         return format[cfBold] == 1;
+    }
+    bool Italic(std::string_view words, int32_t from = 0) {
+        const TCharFormat format = FormatOf(words, from);
+        return format[cfItalic] == 1;
     }
 
     // The order of these three members matters: each later one is built from the one before, and
@@ -71,19 +124,18 @@
 TEST_F(PasteClipboardTest, OurOwnCopyPastesWithItsFormatting) {
     auto source =
         Read("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 a {\\b bold} word\\par}");
-    // The end offset is exclusive: in "a bold word" the b is at 2 and the space after the d at 6.
-    source->Selection->SetSingle(0, 2, 0, 6); // "bold"
+    SelectIn(*source, StartOf(*source, "bold"), EndOf(*source, "bold"));
     ASSERT_TRUE(manager_.Open(0));
     ASSERT_TRUE(manager_.CopySelection(*source));
     manager_.Close();
     Para("x y");
-    // Offset 2 lies between the space and the y. Inserting the bare word there would give "x
+    // The caret stands between the space and the y. Inserting the bare word there would give "x
     // boldy", so the second space in the expected story is one the paste adds.
-    doc.SetCaret(0, 2);
+    CaretBefore("y");
     ASSERT_EQ(Paste(), TPerformResult::Done);
     EXPECT_EQ(Story(), "x bold y") << "a whole word is spaced";
-    EXPECT_TRUE(Bold(0, 2));
-    EXPECT_FALSE(Bold(0, 7));
+    EXPECT_TRUE(Bold("bold"));
+    EXPECT_FALSE(Bold("y"));
     EXPECT_FALSE(manager_.IsOpen()) << "the paste closes the clipboard again";
 }
 
@@ -97,7 +149,8 @@
                        "Three\\par\\pard\\par After\\par}");
     TDoc& d = *source;
     d.SetFlag(flHidden, false);
-    d.Selection->SetSingle(1, 0, 2, 0); // "Two" with its paragraph mark
+    // Ending in front of "Three" takes the paragraph mark of "Two" along.
+    SelectIn(d, StartOf(d, "Two"), StartOf(d, "Three"));
     ASSERT_TRUE(manager_.Open(0));
     ASSERT_TRUE(manager_.CopySelection(d));
     manager_.Close();
@@ -167,9 +220,10 @@
     Para("before");
     Row({"a"});
     Para("after");
-    // A one-cell row takes two paragraphs, the cell and the row end, so paragraph 1 is the cell
-    // "a". The new row takes 1 and 2 and pushes "a" to 3.
-    doc.SetCaret(1, 0);
+    // The first a of the text is the cell's, since "before" has none. A one-cell row takes two
+    // paragraphs, the cell and the row end, so the cell "a" is paragraph 1. The new row takes 1
+    // and 2 and pushes "a" to 3.
+    CaretBefore("a");
     ASSERT_EQ(Paste(), TPerformResult::Done);
     EXPECT_EQ(Text(1), "x\x04");
     EXPECT_EQ(Text(3), "a\x04");
@@ -194,10 +248,8 @@
             doc.DeleteParagraph(0);
         Para("one two three");
         Para("four five");
-        TCompoundFragment ranges;
-        ranges.SetSingle(0, 0, 0, 3);                   // "one"
-        ranges.Insert(1, {{1, 5, 0, 0}, {1, 9, 0, 0}}); // "five"
-        const TDocPosition dest{0, 8, 0, 0};            // before "three"
+        TCompoundFragment ranges = RangesOf({"one", "five"});
+        const TDocPosition dest = StartOf(doc, "three");
         // Perform takes its arguments by address, so the flags go through a local that can be
         // written to.
         uint16_t flags = c.Flags;
@@ -209,12 +261,10 @@
         EXPECT_EQ(ModelDump(doc), before);
     }
     // A source inside which the text would land stays where it is.
-    TCompoundFragment ranges;
-    // The undo in the last round restored both paragraphs, so the same offsets still mark "one"
-    // and "five". Offset 6 then falls between the f and the i of "five".
-    ranges.SetSingle(0, 0, 0, 3);
-    ranges.Insert(1, {{1, 5, 0, 0}, {1, 9, 0, 0}});
-    const TDocPosition inside{1, 6, 0, 0};
+    // The undo in the last round restored both paragraphs, so "one" and "five" are there to be
+    // found again. The text would land between the f and the i of "five".
+    TCompoundFragment ranges = RangesOf({"one", "five"});
+    const TDocPosition inside = StartOf(doc, "ive");
     uint16_t move = 0x2000;
     EXPECT_EQ(doc.Perform(otMoveOrCopyText, {&ranges, nullptr, nullptr, &inside, &move}),
               TPerformResult::Nothing);
@@ -248,16 +298,12 @@
     EXPECT_NE(story.find("Plain, bold and italic words in one paragraph."), std::string::npos)
         << story;
     EXPECT_NE(story.find("After an empty paragraph."), std::string::npos) << story;
-    int32_t paragraph = -1;
-    for (int32_t i = 0; i < doc.StoryCounts[0] && paragraph < 0; ++i)
-        if (Text(i).rfind("Plain, bold", 0) == 0) paragraph = i;
-    ASSERT_GE(paragraph, 0);
-    EXPECT_FALSE(Bold(paragraph, 0));
-    EXPECT_TRUE(Bold(paragraph, 7)); // "bold"
-    TCharFormat italic;
-    // The i of "italic" is at offset 16, and the query goes one position past it, as in Bold.
-    doc.GetCharFormatAt({paragraph, 17, 0, 0}, italic);
-    EXPECT_EQ(italic[cfItalic], 1);
+    // Other paragraphs may hold the same words, so each is searched from this sentence on.
+    const TDocPosition sentence = StartOf(doc, "Plain, bold");
+    ASSERT_EQ(sentence.Offset, 0) << "the sentence begins its paragraph";
+    EXPECT_FALSE(Bold("Plain", sentence.Par));
+    EXPECT_TRUE(Bold("bold", sentence.Par));
+    EXPECT_TRUE(Italic("italic", sentence.Par));
     fs::remove_all(folder);
 }
 
